When the start window's FormClose throws, the window never reports that it has closed, so the program can keep running after the user has closed it. The user should still see the error, and closing should then complete and end the program as usual.

closeEvent calls form_.FormClose(), then accepts the event and emits Closed, with nothing around the first call. An exception from FormClose therefore skips both later statements. TAutorunApplication::notify catches errors that escape an event handler, shows them in the error box and lets the program go on. For most handlers that is right, but here it loses the signal. The program ends on Closed, not when its last window happens to disappear. A close event starts out accepted, so the window is probably hidden anyway, and the process stays behind without a window.

I catch std::exception around FormClose alone and pass it to TAutorunApplication::ShowApplicationError, which takes exactly that type. After that, accept() and Closed run on both paths. Emitting Closed and rethrowing would be shorter, but the box would then open after the program has been told to end, and its modal loop would probably return at once, so the user might never read the message. A queued call has the same problem, because it depends on a message loop that is about to stop. The box therefore has to come first, synchronously.

Suppose FormClose throws Error("disk failure"). Under the present lines the exception leaves closeEvent, the application object shows "disk failure", and Closed is not emitted. Under the new lines the same message is shown from closeEvent, then the event is accepted and Closed is emitted once. If FormClose returns normally, the sequence is what it is today: FormClose, accept(), Closed, and no box.

The comment above closeEvent has to state the new rule, and the overview at the top of the file should say which errors the view shows itself and which go to the application object. A test should make FormClose fail and check that the error handler receives the message before Closed arrives, and that Closed arrives exactly once. Something that is not a std::exception still escapes as before; the program's own errors derive from std::runtime_error, so I leave that alone.

@@ -5,6 +5,9 @@
  * the view attached and FormCreate run. User input reaches the form through connected lambdas and
  * the event overrides. The form answers through the MainWindowView overrides, which find their
  * widgets in controls_, MainActionList and submenus_ by enum value or submenu number.
+ *
+ * Errors of FormCreate and FormClose are caught here, so that the window is still made and still
+ * closes; errors that escape the other handlers go to the application object's error box.
  */
 #include "app/autorun_main_qt.h"
 
@@ -268,9 +271,17 @@
 }
 
 // Both Close() and the system's close request arrive here. FormClose runs before Closed is
-// emitted, so its work is done when the program is told to end.
+// emitted, so its work is done when the program is told to end. An error of FormClose is shown
+// and does not stop the closing.
 void MainWindowQt::closeEvent(QCloseEvent* event) {
-  form_.FormClose();
+  try {
+    form_.FormClose();
+  } catch (const std::exception& error) {
+    // Not left to the application object: it would show the error too, but Closed would be skipped
+    // and the program would go on without its start window. The box comes before Closed, because
+    // the program ends on that signal and a box opened later might not be seen.
+    TAutorunApplication::ShowApplicationError(error);
+  }
   event->accept();
   emit Closed();
 }
